The forge offer popup can sell something other than what it shows. If the forge replaces its offer while the popup is on screen, a click on buy records the new items, and the purchase then grants equipment the player never saw. While the forge still has an offer, the purchase should record the items on display. With no items on display, the forge's current offer should still be recorded.

The forge popup reads the controller's offer at two moments, on enable and again on every buy click. The enable draws the item views, while the click moves the freshly read offer into `record.items` and saves it under `CURRENT_FORGE_OFFER`. Nothing connects the two reads. If the controller changes its offer in between, the views keep the old items and the record gets the new ones. The class is documented as writing this record so that the grant equips exactly what was shown, and the present lines only achieve that while the offer stands still.

I want the record to come from the views themselves. Each `UICellItem` exposes `CurrentItem()`, and `Refresh` with a plain item is documented to show a copy, so a later change in the controller does not reach it. A small helper, `ShownItems`, walks the views in order and collects the items of those that are alive and active. The active check matters because views are reused between showings: after a three-item offer is followed by a one-item offer, two hidden views still carry old items, and these must not be sold. I use `ActiveSelf` because the popup switches that flag on the view's own object.

One alternative is to compare the two offers on click, redraw the popup and refuse the purchase if they differ. That turns a buy click into a silent content swap, and it needs the drawing code to be callable apart from the enable routine. Another is to keep a copy of the drawn offer in a new member, but the views already hold that information, and a second copy could drift from what is on screen. Reading the views is smaller and follows the documented promise directly.

Suppose the popup is drawn with one item, type "GUN", id "3", amount 1, and the controller then switches to "HELMET", id "5", amount 1. Today the click records the helmet. With the new lines `ShownItems` returns the gun, so the gun is recorded. If no view is active, for example because the popup has no view template, `shown` is empty and the helmet offer is recorded, exactly as today. A view that has been destroyed is no longer on display, so its item does not enter the record either.

The controller's offer is still needed on click, both for the early return before the record is built and for that fallback. The header comment should therefore say what the second read is for. A test should enable the popup with one offer, swap the controller's offer, click buy and expect the first offer in the saved record. A second should show three items, then one, and expect a record of just that one. A third should click with no views and expect the controller's offer.

@@ -3,7 +3,8 @@
  * purchase. The boxes and weekly popups walk the shop table when created and build an entry view
  * for each matching row through one shared helper; later purchase reports leave them as they are.
  * The forge popup instead asks the live game mode's forge controller for the offer on every enable
- * and again on every buy click, and reuses its item views between showings.
+ * and again on every buy click, and reuses its item views between showings. While the forge still
+ * has an offer, a click sells the items on the views, even if that offer has changed since.
  */
 #include "game/economy/offers/ui_offer_popup_kinds.h"
 
@@ -39,6 +40,18 @@
   UIShopEntry* entry = object ? object->GetComponent<UIShopEntry>() : nullptr;
   if (entry) entry->BeginPlay(&a_data);
   return entry;
+}
+
+// Copies of the items on the active views, in view order. Hidden views are left over from a longer
+// offer and still hold its items, so they are passed over.
+std::vector<Ferrule::Item> ShownItems(const std::vector<engine::Ref<UICellItem>>& a_views) {
+  std::vector<Ferrule::Item> items;
+  for (const engine::Ref<UICellItem>& view : a_views) {
+    const UICellItem* live = view.Get();
+    if (!live || !live->Owner().ActiveSelf()) continue;
+    if (live->CurrentItem()) items.push_back(*live->CurrentItem());
+  }
+  return items;
 }
 
 }  // namespace
@@ -114,8 +127,11 @@
     return;
   }
   Ferrule::ItemsList record;
-  // The offer is a local copy, so its items can be moved out.
-  record.items = std::move(*offer);
+  // The forge may have replaced its offer since the views were drawn, and the grant must equip what
+  // the player saw. With no item on display, the forge's offer is recorded instead.
+  std::vector<Ferrule::Item> shown = ShownItems(m_entries);
+  // Both lists are local copies, so their items can be moved out.
+  record.items = shown.empty() ? std::move(*offer) : std::move(shown);
   Ferrule::Persistence::SaveEncrypted(Constants::SaveKey::CURRENT_FORGE_OFFER, record);
   UIOfferPopup::OnBuyClick();
 }
